During VEXOR camera setup, some unusable camera facts are replaced or passed on without a word, so a wrong frame size or a missing binning choice later has no visible cause.

Please have the setup report on stderr, with the camera's version text, when:
- the binning mask has bits beyond factor 8;
- the width chosen between H and the element count rests on a value of zero or less;
- the segment frame height has no elements, or reads PY past its slots;
- the older-version frame height limit takes a missing element count as 1.

The values that the setup computes must stay as they are.

The setup code turns camera replies into widths, frame heights and binning choices, and it has an answer for every odd input. That keeps the setup from failing, but the odd input leaves no trace. When an image later has the wrong size, the person looking at it sees only the final number and not the reply that caused it.

The binning loop tests the factors 1, 2, 4 and 8 against the mask and skips any other bit. A mask of 21 yields the factors 1 and 4, and the bit with the value 16 disappears. A mask of 16 yields no factor at all, so the list is filled with 1, exactly as it is for a mask of 0. With the new check, a mask of 21 still gives 1 and 4, but stderr also says that in binning mask 0x15 the bits 0x10 stand for no known factor. For a mask of 16 the line adds that factor 1 is used.

I deliberately keep a mask of 0 silent. The inquiry flags show that only some models are asked for the letter B, so an empty mask is probably the normal state for the others. A warning there would appear for healthy cameras and teach people to ignore the output. Testing `mask & ~15` singles out the masks that really carry something this code does not understand.

`width_from_H` has two sources, and either can be useless. If H is supported and its value is 0, the function returns 0. If H is not supported and `element_count` is 0, the product with `element_pixels` is also 0. Both cases look the same to whoever reads the width afterwards, so I give each its own message. I do not compare H with the product when both are available, because I have no basis for calling a difference an error. With 32 elements of 128 pixels and no H, the result is still 4096 and nothing is printed.

In the segment frame height, a count of 0 or less means there is no PY value to look at. At the other end, once `element_count` reaches `cmd_xZigzag::SEGMENTS`, `read` becomes `SEGMENTS + 1`, so the loop also reads the index just past the slots. The comment there says that such an element counts as -1. If all the real values were 30, that extra -1 would make the lowest value -1 while the highest stays 30, which affects the result without any sign of it.

For that reason the check compares `read`, not `element_count`, with the slot count. A test for `element_count > SEGMENTS` would miss the case where the two are equal, although the loop goes past the slots there too. Whether the bound itself should be different is a separate question about the computed frame heights, so I leave it alone and only make the situation visible.

The older-version branch of the frame height divides 10000 by the element count and takes a count that is not positive as 1. A count of 0 therefore gives a largest height of 10000, which is indistinguishable from a camera that really has one element. The new line states that the count was taken as 1. A camera with 3 elements still gets 3333 and no message. If the same camera also has no H, two lines appear, and I accept that because they name two different consequences of one missing count.

All of these messages go through one small function, `setup_warning`, which writes a single line to stderr. I pass it the command table so that it can print `get_versiontext()`, which helps to tell which camera a line belongs to. The message is formatted into a fixed buffer with `vsnprintf`, so a long one would be cut rather than overrun. The format attribute lets the compiler check the arguments, in the way the text helpers of these command objects already do.

I considered returning a status from the setups, but their declarations are shared with `initial_setup`, and callers would have to change for something that is only diagnostic. An environment switch is not needed either, since the checks speak only about suspicious values. The setups run once a camera is identified, so the output stays at a few lines per connection and cannot flood a log during capture.

A test should capture stderr and run a setup with mask 21, then with mask 5, and expect one binning line for the first and none for the second. It should also cover an H of 0, a missing H with an element count of 0, and a segment model whose count equals `SEGMENTS`. In each case the width, the frame height limits and the BG choices must match what the setup produces today, because the checks only read values and never assign them.

@@ -5,6 +5,8 @@
  */
 #include "VEXORCMD.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -22,6 +24,22 @@
 	gm->support_range(list, 0);
 }
 
+/*
+ * Reports on stderr a camera fact that the setup cannot use as it stands. The setup goes on with
+ * the value it has or with its fallback; the version text helps to tell which camera it was.
+ */
+void setup_warning(const VEXOR_COMMAND &table, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void setup_warning(const VEXOR_COMMAND &table, const char *format, ...)
+{
+	char text[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "VEXOR setup, version \"%s\": %s\n", table.get_versiontext(), text);
+}
+
 /* '-', a digit and "61", alone or with the "S" of the segment variants. */
 bool is_suffix61(const char *suffix)
 {
@@ -42,8 +60,14 @@
 {
 	// The fallback needs element_count and element_pixels, so callers use this only after both
 	// have been set: 32 elements of 128 pixels give 4096.
-	if (CAI->is_support('H'))
-		return CAI->get_H();
+	if (CAI->is_support('H')) {
+		int width = CAI->get_H();
+		if (width <= 0)
+			setup_warning(*this, "H is %d, so the sensor width is not usable", width);
+		return width;
+	}
+	if (element_count <= 0)
+		setup_warning(*this, "no H and element count %d, so the sensor width is not usable", element_count);
 	return element_count * element_pixels;
 }
 
@@ -56,6 +80,11 @@
 	for (int f = 1; f <= 8; f <<= 1)
 		if (mask & f)
 			factors.append(f);
+	// A mask of 0 is not reported: not every model is asked for its factors.
+	if (mask & ~15)
+		setup_warning(*this, "binning mask 0x%x: bits 0x%x stand for no known factor and are ignored%s",
+			      (unsigned)mask, (unsigned)(mask & ~15),
+			      factors.count() == 0 ? ", factor 1 is used" : "");
 	if (factors.count() == 0)
 		factors.append(1);
 	BG->support_modearray(0, &factors);
@@ -73,6 +102,12 @@
 	// Elements past the segment slots have no value read: they count as -1.
 	int lowest = 0, highest = 0;
 	int read = element_count < cmd_xZigzag::SEGMENTS ? element_count : cmd_xZigzag::SEGMENTS + 1;
+	// The test is on read, because a count equal to SEGMENTS already reads one element too many.
+	if (element_count <= 0)
+		setup_warning(*this, "element count %d: there is no PY value for the frame height", element_count);
+	else if (read > cmd_xZigzag::SEGMENTS)
+		setup_warning(*this, "element count %d: PY is read past its %d segment slots for the frame height",
+			      element_count, (int)cmd_xZigzag::SEGMENTS);
 	for (int i = 0; i < read; i++) {
 		int v = PY->get_value(i);
 		if (i == 0 || v < lowest)
@@ -236,6 +271,9 @@
 			linerate_max[0] = 2262;
 			linerate_max[1] = 1976;
 			// The element count comes from the type text and may be 0: take it as 1.
+			if (element_count <= 0)
+				setup_warning(*this, "element count %d is taken as 1 for the largest frame height",
+					      element_count);
 			vsize_min = 1;
 			// Integer division drops the remainder: 3 elements give 3333.
 			vsize_max = 10000 / (element_count > 0 ? element_count : 1);
